Make the feature button update of `ListboxControl` cheaper on long lists. `feature_buttons_update` asks for the full number of selected entries each time it runs on an enabled list, even when no button's state depends on the selection, and then only checks whether that number is above zero. The context menu likewise counts the selection only to choose between "Delete selection" and "Delete selections". On lists with many entries this is wasted work on a path that runs as the selection changes. Button states and menu texts must stay as they are.

`feature_buttons_update` starts by returning on a disabled list, and then it computes `selected_count() > 0` before it has looked at a single button. The loop that follows reads this result only for buttons that carry `list_button_when_selected`. For a button with another condition, or with none, the number is never used.

The cost matters because the selection code calls this method, so it probably runs on every click and every arrow key that changes the selection. `selected_count` probably walks all the entries in a multiple-selection list. Check lists are the worst case: the copy-files and table export dialogs give their lists check-all and uncheck-all buttons, which have no reason to depend on the selection. There the count is probably made on each change and then dropped.

A second waste remains even when a button does need the answer. The method only wants to know whether anything is selected, yet it asks for an exact number. The context menu has the same habit: it calls `count_selected() > 1` to decide on the plural "s", although the answer is settled once a second selected entry is found.

The simplest repair would be to compute `any_selected` lazily inside the loop, when the first button asks for it. I decide against that because of ordering. Today the selection is read before any `enable` call. A lazy read could come after an earlier button has already been enabled or disabled, and such a call may have side effects through the `enable_changed` hook. I prefer to walk the buttons once beforehand, collect the conditions that are in use, and read the selection before the first `enable`.

Another option is to keep a running selection count in the list, or to cache the conditions when a button is added. The first needs a new field in the class and care wherever a selected bit changes, which is far more than this problem deserves. The second goes wrong if a caller changes `flags` on the record that `feature_button_add` returns. A feature row holds few buttons, so one extra pass over them costs next to nothing beside a pass over the entries.

The precedence between conditions has to survive. Today a button with both `list_button_when_selected` and `list_button_when_entries` follows the selection alone, and entries go before focus. I move that rule into a small function, `deciding_condition`, and use it both for collecting and for applying. The two passes then cannot disagree about which condition counts for a button. A button with none of the three flags yields 0 and is left alone, as it is now.

For the question itself, I first look at the current entry. When its selected bit is set, the answer is yes without any walk, and that is the usual situation right after a click that selects an entry. Otherwise, a multiple-selection list is searched from the front and the search stops at the first selected entry. In a single-selection list I still call `selected_count()`, because the method may answer from the current entry there rather than from the bit, and I do not want to change that meaning.

The search relies on `selected_count` and `count_selected` both counting the selected bits in a multiple-selection list. The header describes the bit as part of each entry and offers `is_selected()` for it, so this is probably so, but it should be confirmed against their bodies before the change goes in. Inside the context menu the `multiple` test stays in front, so the new search for a second entry is never reached in a single-selection list.

Take an enabled list of 10,000 entries whose buttons all have flags 0. Under the present lines each call asks `selected_count()` for its number, compares it with zero, and then passes over all the buttons without using the result. Under the new lines the collected conditions are 0, and the method returns after reading the button records. Neither version touches a button's state.

Now take a multiple-selection list of the same size with one button that has `list_button_when_selected`. Entry 7 is current but not selected, and entry 2 is the first selected one. The present lines ask for the full count and call `enable(true)`. The new lines see that entry 7 is not selected, look at entries 0, 1 and 2, stop there, and also call `enable(true)`. If entries 2 and 5 are selected and the menu offers the deletion item, the plural is settled at entry 5 and the text is still "Delete selections" with its key.

The gain has a limit. When nothing is selected in a multiple-selection list and a button does depend on the selection, the search still has to visit every entry before it can answer no. The same holds for the menu when fewer than two entries are selected. These cases cost about what they cost today, and avoiding them would need the running count that I rejected above.

Tests should pin down the states rather than the timing. One case should combine condition flags on a single button and check that selection goes before entries, and entries before focus. Others should cover a multiple-selection list whose current entry is unselected while another is selected, the same list with nothing selected, and a single-selection list with and without a current entry. A button without any condition should keep whatever state it was given. For the menu, one selected entry must give the singular text and two must give the plural. I also extend the comments on the namespace and on the stock record's `flags`, so that they describe the cheaper behaviour.

@@ -13,7 +13,8 @@
 // dresses with a glyph or strips of its caption. The context menu is put together from the list's
 // flags, its current entry and its entry count, with hooks of the list and the window called
 // between the groups. Buttons and menu items share one set of command numbers, which menu_command
-// maps to the list's methods.
+// maps to the list's methods. The buttons are updated as the selection changes, so the helpers
+// below look at no more entries than the answer needs.
 constexpr uint32_t button_look_flags = 0xc0;
 constexpr double menu_button_side_padding = 0.2;
 
@@ -24,6 +25,31 @@
   for (const char* p = caption ? caption : ""; *p; ++p)
     if (*p != '`') out += *p;
   return out;
+}
+
+// The one condition that decides a feature button's enabled state: selected goes before entries,
+// and entries before focused. 0 when the button has none of the three.
+uint32_t deciding_condition(uint32_t button_flags) {
+  if (button_flags & list_button_when_selected) return list_button_when_selected;
+  if (button_flags & list_button_when_entries) return list_button_when_entries;
+  return button_flags & list_button_when_focused;
+}
+
+// True when more than `limit` entries have their selected bit set. The search ends at the entry
+// that settles it. For multiple-selection lists.
+bool selected_more_than(ListboxControl& list, int limit) {
+  int found = 0;
+  for (ListboxEntry& entry : list.entries)
+    if (entry.is_selected() && ++found > limit) return true;
+  return false;
+}
+
+bool any_entry_selected(ListboxControl& list) {
+  // After most changes the current entry is a selected one, which answers without a search.
+  if (list.has_current() && list.current_entry_get()->is_selected()) return true;
+  // A single-selection list keeps its own idea of what counts as selected.
+  if (!(list.list_flags & list_multiple)) return list.selected_count() > 0;
+  return selected_more_than(list, 0);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   int command;
   const char* balloon;
   // Copied to the button's record, where feature_buttons_update reads it; with 0 that method
-  // leaves the button's enabled state alone.
+  // leaves the button's enabled state alone, and a row of only such buttons never makes it look at
+  // the selection.
   uint32_t flags;
   // Zero means no glyph, and glyph_set is not called.
   int glyph;
@@ -159,17 +186,29 @@
 void ListboxControl::feature_buttons_update() {
   // While the list is disabled the buttons keep the state they have.
   if (flags & control_disabled) return;
-  bool any_selected = selected_count() > 0;
+  // The conditions in use are collected first: the selection is then read only if a button depends
+  // on it, and still before any button changes its state.
+  uint32_t conditions = 0;
+  for (ListboxFeatureButton& b : feature_buttons)
+    if (b.button) conditions |= deciding_condition(b.flags);
+  if (!conditions) return;
+  bool any_selected = (conditions & list_button_when_selected) != 0 && any_entry_selected(*this);
   for (ListboxFeatureButton& b : feature_buttons) {
     if (!b.button) continue;
-    // The first matching flag decides: selected goes before entries, and entries before focused. A
-    // button with none of the three is not touched.
-    if (b.flags & list_button_when_selected)
-      b.button->enable(any_selected);
-    else if (b.flags & list_button_when_entries)
-      b.button->enable(entries.count > 0);
-    else if (b.flags & list_button_when_focused)
-      b.button->enable(has_focus());
+    switch (deciding_condition(b.flags)) {
+      case list_button_when_selected:
+        b.button->enable(any_selected);
+        break;
+      case list_button_when_entries:
+        b.button->enable(entries.count > 0);
+        break;
+      case list_button_when_focused:
+        b.button->enable(has_focus());
+        break;
+      default:
+        // A button without a condition is not touched.
+        break;
+    }
   }
 }
 
@@ -208,8 +247,9 @@
   if (has_current() && !multiple && (list_flags & list_clear_selection_offered))
     menu_option_add("Clear selection", list_command_deselect_all);
   if ((list_flags & list_deletable) && has_current()) {
-    // The plural needs a multiple-selection list with more than one entry selected.
-    String text = String::from_format("Delete selection%s\tDel", multiple && count_selected() > 1 ? "s" : "");
+    // The plural needs a multiple-selection list with more than one entry selected; the search
+    // ends at the second one.
+    String text = String::from_format("Delete selection%s\tDel", multiple && selected_more_than(*this, 1) ? "s" : "");
     menu_option_add(text.c_str(), list_command_delete_selection);
   }
   if (list_flags & list_delete_all_offered) menu_option_add("Delete all", list_command_delete_all);
